RunProcess promises a time limit, but a child that writes without pause can outlast it. As long as one pipe keeps refilling, the deadline is not looked at and the other pipe is not read. The same can happen after the child has ended, if a grandchild that inherited the pipes goes on writing. The limit should hold however fast the output comes, and the call should return once the child is gone, with the output the child left in the pipes. A child that writes a lot and ends in time must not become slower to capture.

Drain loops until PeekNamedPipe reports zero bytes available. That is a sound stopping rule only if the writer pauses now and then. When the child refills the pipe between one ReadFile and the next peek, available is never zero and Drain does not return. The polling loop in RunProcess calls Drain on the output pipe, then on the error pipe, and only then waits on the process and compares GetTickCount64() with deadline. A busy writer on the output pipe therefore keeps the loop from reaching both the error pipe and the time limit.

Take a child that prints a short line forever, run with a timeoutMilliseconds of 2000. Under the present lines, the first Drain can go on appending to outcome.out for as long as the child outpaces the reads. In that case timedOut stays false at 2 seconds and at 20, and TerminateProcess is not called. Whether the pipe happens to be empty at some peek is a matter of scheduling, so the limit holds on some runs and not on others. Callers such as the worker protocol pass timeoutSeconds * 1000 and rely on getting an outcome back.

I want each call of Drain to have a fixed amount of work. The natural bound is the count from a single peek: read that many bytes and return, and leave whatever arrives meanwhile for the next round. With 5000 bytes in the pipe, the present lines read 4096, then 904, then peek again and continue if the child has added 300 more. The new lines make the same two reads and return, and the 300 bytes come in the following round, after the error pipe and the deadline have had their turn.

An alternative is to pass the deadline into Drain and test it between reads. That would enforce the limit, but the error pipe would still be starved until then, and a child blocked on a full error pipe while another of its threads floods the output would stay blocked. It would also give no good answer for the calls after the loop, where the deadline may already have passed but the remaining text is still wanted. A fixed byte cap per call would need an arbitrary number, and could cut off that remaining text.

The single peek has one cost that I have to deal with. CreatePipe is called with a size of 0, so the system picks the buffer, which is probably around 4096 bytes. If every round took one bufferful and then waited kPollMilliseconds, a megabyte of output would need about 256 rounds and more than 2.5 seconds of pauses. A healthy child could then hit a 2 second limit. So the wait should be 0 when either pipe gave something, and 10 milliseconds only when both gave nothing. That needs a useful return value from Drain: true when it read what the peek counted, false when the pipe was empty or closed. No call uses the present return value, so its meaning can change freely.

Both Drain calls have to run before their results are combined. Writing them as operands of || would skip the error pipe whenever the output pipe had data, which would bring the starvation back. The zero wait still tests the process handle before the deadline, so a child that has already ended does not count as timed out.

After the loop the process has ended, either by itself or through TerminateProcess and the INFINITE wait. Everything it left is then in the pipes, so one peek counts all of it and one call per pipe is enough. If a grandchild still holds the write ends and keeps writing, the present lines can spin here as well, while the new ones take what is there and go on to GetExitCodeProcess. The header already says that such later output is lost.

A test should run a child that writes endlessly with a short limit and expect timedOut to be true and the call to return. A second should have a child write several megabytes to both streams and exit, and expect the full text with timedOut false. The output of an endless writer is still kept in full up to the limit, so the first test should use a short one.

@@ -1,7 +1,9 @@
 /*
  * Runs a child with its output and error text on two pipes, emptying both in turn until it ends or
  * the time limit passes. One thread serves both pipes, so a read must not wait on either: the
- * other could fill up and stall the child. A failed start returns early with its error code.
+ * other could fill up and stall the child. Nor may it go on for as long as the child keeps writing:
+ * the other pipe and the time limit would never get their turn. A failed start returns early with
+ * its error code.
  */
 #include "qxreg/worker/child_process.h"
 
@@ -25,19 +27,23 @@
 // child.
 bool MakePipe(Pipe& pipe) { return CreatePipe(pipe.read.put(), pipe.write.put(), nullptr, 0) != 0; }
 
-// Reads what is there without blocking; false once the pipe is closed.
+// Reads what is there at the time of the call, without blocking; false when the pipe is empty or
+// closed.
 bool Drain(HANDLE pipe, std::string& into) {
-    // ReadFile would wait on an empty pipe, so each round peeks first and asks for no more than is
-    // there: 5000 bytes come as 4096, then 904.
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) return true;
+    // ReadFile would wait on an empty pipe, so a peek comes first and no more is asked for than it
+    // counted: 5000 bytes come as 4096, then 904. There is no second peek: a child that writes as
+    // fast as we read would keep us here for good. What it adds meanwhile is for the next call.
+    DWORD remaining = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &remaining, nullptr)) return false;
+    if (remaining == 0) return false;
+    while (remaining > 0) {
         char buffer[4096];
         DWORD got = 0;
-        if (!ReadFile(pipe, buffer, available < sizeof buffer ? available : sizeof buffer, &got, nullptr)) return false;
+        if (!ReadFile(pipe, buffer, remaining < sizeof buffer ? remaining : sizeof buffer, &got, nullptr)) return false;
         into.append(buffer, got);
+        remaining -= got;
     }
+    return true;
 }
 
 std::string WithoutCarriageReturns(const std::string& text) {
@@ -80,11 +86,14 @@
 
     const ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
     for (;;) {
-        Drain(out.read.get(), outcome.out);
-        Drain(err.read.get(), outcome.err);
-        // Also the pause between rounds. It comes before the deadline test, so a child that ends
-        // during the last wait does not count as timed out.
-        if (WaitForSingleObject(process.get(), kPollMilliseconds) == WAIT_OBJECT_0) break;
+        // Two statements, not one "||": the error pipe is read also when the output pipe had text.
+        const bool outHadText = Drain(out.read.get(), outcome.out);
+        const bool errHadText = Drain(err.read.get(), outcome.err);
+        // Also the pause between rounds, but only after a round that found nothing: a child with
+        // much to write would otherwise wait for us at every full pipe. It comes before the
+        // deadline test, so a child that ends during the last wait does not count as timed out.
+        const DWORD pause = outHadText || errHadText ? 0 : kPollMilliseconds;
+        if (WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
             outcome.timedOut = true;
             TerminateProcess(process.get(), kTimedOutExitCode);
@@ -94,6 +103,8 @@
             break;
         }
     }
+    // The child is gone, so one call for each pipe takes all that it left. A grandchild may still
+    // be writing; its later output is not waited for.
     Drain(out.read.get(), outcome.out);
     Drain(err.read.get(), outcome.err);
     GetExitCodeProcess(process.get(), &outcome.exitCode);
